The software wide format does too much work for ordinary finite operands. Each quotient is built one bit at a time for 128 bits, although rounding needs only 64 of them, the next bit and whether anything remains. Each square root of a positive finite value tries 64 candidates with a 128-bit multiplication for each. Sums, products and quotients also check for NaNs, infinities and zeros case by case before any finite arithmetic starts. Please make the finite paths of these operations substantially shorter. Every result must stay bit for bit what it is now, including subnormals, ties, signed zeros and NaN propagation.

The cost sits in two places. `Quotient` calls `Divide` twice, and `Divide` in `wide_float_steps.h` produces one quotient bit per iteration, so a finite division runs 128 iterations. `Root` has its own loop over `Bit` from 63 down to 0, and each iteration squares a 64-bit `Candidate` with `Multiply`, which itself does four 32-bit products.

Such roots are not rare in the program: `transform.cpp` takes `Sqrt` of a sum of three squares. On builds where the wide type is `TWideFloat`, that call goes through the 64-step loop. I have no measurements, so I argue from the operation counts alone and claim no particular speedup.

The second `Divide` call is the easiest saving. Its 64 bits in `Q2` go into the low word handed to `RoundPack`, with the lowest bit set if a remainder is left. `RoundPack` only compares that word with `TopBit`, possibly after `ShiftRightSticky` has folded lost bits into the lowest bit. The first bit below `Q` and a flag for anything beyond it therefore carry the same information.

Both can be read from the first remainder. The bit below `Q` is set exactly when twice `Remainder` reaches `B.FMantissa`. I write that as `Remainder >= B.FMantissa - Remainder`, because doubling a 64-bit remainder can overflow. If the bit is set, something lies beyond it unless the two sides are equal; if it is clear, something lies beyond it unless `Remainder` is zero.

The first 64 bits can come from two 32-bit digits in the manner of long division. `DivideStep` estimates a digit from the upper half of the divisor and corrects the estimate downwards. A finite `FMantissa` always has its top bit set, which is the condition under which the estimate is at most two too large. The partial remainder is computed modulo 2^64, which is safe because the true remainder is below the divisor.

Take 1/3. The mantissas are 0x8000000000000000 and 0xC000000000000000, so `Larger` is false and `Q` is 0xAAAAAAAAAAAAAAAA with remainder 0x8000000000000000. Today the second `Divide` gives a low word of 0xAAAAAAAAAAAAAAAB once the inexact bit is set. With the comparison, the low word is 0x8000000000000001. Both exceed `TopBit`, so both round the mantissa up to 0xAAAAAAAAAAAAAAAB with exponent -2.

For the root I keep the present scaling, where `N` lies in [2^126, 2^128), and replace only the search. `IntegerRoot` first finds the 32-bit root `S` of the upper word. It then divides what is left by twice `S` to estimate the lower 32 bits. That estimate is never too small, and since `S` is at least 2^31 it is at most one too large, so one comparison against the square settles it.

`S` starts from `std::sqrt` on a `double`, which raises the question whether the software format still gives the same bits on every platform. It does, because the double is only a first guess: two integer loops move `S` until its square is at most `H` and the next square is above it. Neither the rounding of the conversion nor that of the library root can reach the result. A purely integer search for `S` would also work, but it would bring back 32 iterations for no gain in exactness.

`Sqrt` of 2 exercises the correction. `N` is 2^127, so `H` is 0x8000000000000000 and `S` is 3037000499, or 0xB504F333. The estimate for the lower half is 0xF9DE6485, whose square with `S` exceeds `N`, so `R` drops to 0xB504F333F9DE6484. The present loop arrives at the same `R` after 64 candidates. The remainder does not exceed `R`, so neither version rounds up.

The limits of the word need care. For a mantissa of all ones in the case where `J` is 64, converting `H` to double rounds to 2^64 and the guess becomes 2^32, whose square wraps to zero. I therefore cap the guess at 0xFFFFFFFF. The lower estimate also reaches 2^32 there and needs the same cap. The remainder before the division can take 33 bits, so I shift it by 31 and divide by `S` rather than shifting by 32 and dividing by twice `S`; the quotient is the same.

The special operands are a smaller cost of the same kind. A finite pair now passes six kind comparisons in each of `Sum`, `Product` and `Quotient` before its arithmetic begins. I put those cases under one condition that asks whether either operand is not finite, and keep their relative order inside. NaNs still go to `PropagateNaN` first, infinity minus infinity still gives the default NaN, and two zeros still keep a negative sign only when both are negative. `Root` gets the same shape, with negative finite values sent to the special branch as well.

I considered speeding up `Divide` where it is defined. It promises a quotient for any divisor above the high word, whereas the digit method relies on a divisor with its top bit set. The sine and cosine code may use `Divide` too, and that would have to be checked first. Keeping the narrower routines local to the arithmetic avoids changing that contract. The rounding itself stays in `RoundPack` for quotients, and the root keeps its own test of the remainder against `R`.

The existing comparison of the format with the x87 unit is the right check for this, since no result is meant to move. It should cover divisors whose lower half is all ones, which stress the digit correction, and quotients that fall among the subnormals, where `ShiftRightSticky` relies on the shortened low word. Exact quotients matter too, because their low word must be zero.

For roots, a test should pin perfect squares, 2, and the all-ones mantissa in both parities of the exponent. In the all-ones case where `J` is 64, `R` is 0xFFFFFFFFFFFFFFFF and the remainder equals `R` exactly, so the strict comparison must leave it unrounded. Signed zeros, infinities and NaN pairs should be run through all four operations to confirm that grouping the special cases preserves their order.

@@ -2,14 +2,78 @@
 // ties to even, the conversions to and from the IEEE formats and integers, and the comparisons,
 // each as the x87 unit gives them with its exceptions masked (subnormals, infinities and the
 // propagation of NaNs included). tests/renderer/wide_float_test.cpp holds them to the x87 unit.
+//
+// The arithmetic is laid out for finite operands: one condition sets the zeros, infinities and
+// NaNs aside, and division and the square root find their mantissas 32 bits at a time.
 #include "renderer/wide_float.h"
 
+#include <algorithm>
 #include <bit>
 #include <climits>
 #include <cmath>
 #include <cstring>
 
 #include "renderer/wide_float_steps.h"
+
+namespace {
+
+constexpr uint64_t LowHalf = 0xFFFFFFFF;
+
+// The next 32 bits of a quotient: (R x 2^32 + Next) / D, where R < D, Next < 2^32 and D has its
+// top bit set. R becomes the remainder, from which the following step goes on.
+uint64_t DivideStep(uint64_t& R, uint64_t Next, uint64_t D) {
+  const uint64_t High = D >> 32, Low = D & LowHalf;
+  // The estimate leaves out the lower half of D: it is never too small and, the top bit of D
+  // being set, at most two too large. Throughout, R = Digit x High + Tail.
+  uint64_t Digit = R / High;
+  uint64_t Tail = R % High;
+  while (Digit > LowHalf || Digit * Low > ((Tail << 32) | Next)) {
+    --Digit;
+    Tail += High;
+    if (Tail > LowHalf) break;  // Tail x 2^32 is past any Digit x Low: the digit is right
+  }
+  // Modulo 2^64, which loses nothing: the remainder is below D.
+  R = ((R << 32) | Next) - Digit * D;
+  return Digit;
+}
+
+// N / D where N.Hi < D and D has its top bit set, so the quotient fits in 64 bits.
+uint64_t DivideNormalized(TU128 N, uint64_t D, uint64_t& Remainder) {
+  uint64_t R = N.Hi;
+  const uint64_t Upper = DivideStep(R, N.Lo >> 32, D);
+  const uint64_t Lower = DivideStep(R, N.Lo & LowHalf, D);
+  Remainder = R;
+  return (Upper << 32) | Lower;
+}
+
+// The largest S with S^2 <= H, for H >= 2^62. The double is only a first guess, which the
+// integers put right: its rounding never reaches the result.
+uint64_t RootOfWord(uint64_t H) {
+  uint64_t S = std::min(uint64_t(std::sqrt(double(H))), LowHalf);
+  while (S * S > H) --S;
+  while (H - S * S > 2 * S) ++S;
+  return S;
+}
+
+// The largest R with R^2 <= N, for N >= 2^126, and Rest = N - R^2.
+uint64_t IntegerRoot(TU128 N, TU128& Rest) {
+  // The upper half of R is the root of N's upper word; the lower half follows from dividing
+  // what that leaves by 2 x S. Numerator and divisor are both halved, to stay in 64 bits.
+  const uint64_t S = RootOfWord(N.Hi);
+  const uint64_t Left = N.Hi - S * S;  // at most 2 x S, so up to 33 bits
+  const uint64_t Lower = std::min(((Left << 31) | (N.Lo >> 33)) / S, LowHalf);
+  uint64_t R = (S << 32) | Lower;
+  // The square of the lower half was left out: the estimate is right or one too large.
+  TU128 Square = Multiply(R, R);
+  if (Less(N, Square)) {
+    --R;
+    Square = Multiply(R, R);
+  }
+  Rest = Subtract(N, Square);
+  return R;
+}
+
+}  // namespace
 
 // The magnitude's bits in a binary format of Precision bits (hidden bit included), rounded
 // to nearest even, with subnormals and overflow to infinity.
@@ -68,13 +132,16 @@
 }
 
 TWideFloat TWideFloatAccess::Sum(const TWideFloat& A, const TWideFloat& B) {
-  if (A.FKind == TKind::NaN || B.FKind == TKind::NaN) return PropagateNaN(A, B);
-  if (A.FKind == TKind::Infinite) {
-    return B.FKind == TKind::Infinite && B.FNegative != A.FNegative ? DefaultNaN() : A;
-  }
-  if (B.FKind == TKind::Infinite) return B;
-  if (A.FKind == TKind::Zero) return B.FKind == TKind::Zero ? Zero(A.FNegative && B.FNegative) : B;
-  if (B.FKind == TKind::Zero) return A;
+  if (A.FKind != TKind::Finite || B.FKind != TKind::Finite) {
+    if (A.FKind == TKind::NaN || B.FKind == TKind::NaN) return PropagateNaN(A, B);
+    if (A.FKind == TKind::Infinite) {
+      return B.FKind == TKind::Infinite && B.FNegative != A.FNegative ? DefaultNaN() : A;
+    }
+    if (B.FKind == TKind::Infinite) return B;
+    // At least one is a zero: the other one is the sum.
+    if (A.FKind != TKind::Zero) return A;
+    return B.FKind == TKind::Zero ? Zero(A.FNegative && B.FNegative) : B;
+  }
 
   const bool Swap = B.FExponent > A.FExponent || (B.FExponent == A.FExponent && B.FMantissa > A.FMantissa);
   const TWideFloat& Big = Swap ? B : A;
@@ -90,12 +157,14 @@
 }
 
 TWideFloat TWideFloatAccess::Product(const TWideFloat& A, const TWideFloat& B) {
-  if (A.FKind == TKind::NaN || B.FKind == TKind::NaN) return PropagateNaN(A, B);
   const bool Negative = A.FNegative != B.FNegative;
-  if (A.FKind == TKind::Infinite || B.FKind == TKind::Infinite) {
-    return A.FKind == TKind::Zero || B.FKind == TKind::Zero ? DefaultNaN() : Infinity(Negative);
-  }
-  if (A.FKind == TKind::Zero || B.FKind == TKind::Zero) return Zero(Negative);
+  if (A.FKind != TKind::Finite || B.FKind != TKind::Finite) {
+    if (A.FKind == TKind::NaN || B.FKind == TKind::NaN) return PropagateNaN(A, B);
+    if (A.FKind == TKind::Infinite || B.FKind == TKind::Infinite) {
+      return A.FKind == TKind::Zero || B.FKind == TKind::Zero ? DefaultNaN() : Infinity(Negative);
+    }
+    return Zero(Negative);  // at least one is a zero, and neither is infinite
+  }
   TU128 P = Multiply(A.FMantissa, B.FMantissa);
   int32_t Exponent = A.FExponent + B.FExponent + 1;
   if (!(P.Hi & TopBit)) {
@@ -106,39 +175,44 @@
 }
 
 TWideFloat TWideFloatAccess::Quotient(const TWideFloat& A, const TWideFloat& B) {
-  if (A.FKind == TKind::NaN || B.FKind == TKind::NaN) return PropagateNaN(A, B);
   const bool Negative = A.FNegative != B.FNegative;
-  if (A.FKind == TKind::Infinite) return B.FKind == TKind::Infinite ? DefaultNaN() : Infinity(Negative);
-  if (B.FKind == TKind::Infinite) return Zero(Negative);
-  if (B.FKind == TKind::Zero) return A.FKind == TKind::Zero ? DefaultNaN() : Infinity(Negative);
-  if (A.FKind == TKind::Zero) return Zero(Negative);
-  // 64 quotient bits with the leading one at the top, 64 more, and whether any remain.
+  if (A.FKind != TKind::Finite || B.FKind != TKind::Finite) {
+    if (A.FKind == TKind::NaN || B.FKind == TKind::NaN) return PropagateNaN(A, B);
+    if (A.FKind == TKind::Infinite) {
+      return B.FKind == TKind::Infinite ? DefaultNaN() : Infinity(Negative);
+    }
+    if (B.FKind == TKind::Infinite) return Zero(Negative);
+    if (B.FKind == TKind::Zero) return A.FKind == TKind::Zero ? DefaultNaN() : Infinity(Negative);
+    return Zero(Negative);  // A is the zero
+  }
+  // 64 quotient bits with the leading one at the top, the next bit, and whether any remain.
   const bool Larger = A.FMantissa >= B.FMantissa;
   const TU128 N = Larger ? TU128{A.FMantissa << 63, A.FMantissa >> 1} : TU128{0, A.FMantissa};
   uint64_t Remainder;
-  const uint64_t Q = Divide(N, B.FMantissa, Remainder);
-  const uint64_t Q2 = Divide(TU128{0, Remainder}, B.FMantissa, Remainder);
+  const uint64_t Q = DivideNormalized(N, B.FMantissa, Remainder);
+  // The next bit is set when 2 x Remainder >= B.FMantissa, written so that it cannot overflow.
+  // The rounding asks for no more than that bit and whether anything lies below it.
+  const uint64_t Missing = B.FMantissa - Remainder;
+  const bool NextBit = Remainder >= Missing;
+  const bool Below = NextBit ? Remainder != Missing : Remainder != 0;
   const int32_t Exponent = A.FExponent - B.FExponent - (Larger ? 0 : 1);
-  return RoundPack(Negative, Exponent, TU128{Q2 | uint64_t(Remainder != 0), Q});
+  return RoundPack(Negative, Exponent, TU128{(NextBit ? TopBit : 0) | uint64_t(Below), Q});
 }
 
 TWideFloat TWideFloatAccess::Root(const TWideFloat& A) {
-  if (A.FKind == TKind::NaN) return Quiet(A);
-  if (A.FKind == TKind::Zero) return A;
-  if (A.FNegative) return DefaultNaN();
-  if (A.FKind == TKind::Infinite) return A;
+  if (A.FKind != TKind::Finite || A.FNegative) {
+    if (A.FKind == TKind::NaN) return Quiet(A);
+    if (A.FKind == TKind::Zero) return A;  // -0 included
+    return A.FNegative ? DefaultNaN() : A;  // below zero, or +infinity
+  }
   // A = N x 2^(T - J) with T - J even and N in [2^126, 2^128): its root has 64 bits.
   const int32_t T = A.FExponent - 63;
   const int J = (T - 63) % 2 == 0 ? 63 : 64;
   const TU128 N = J == 63 ? TU128{A.FMantissa << 63, A.FMantissa >> 1} : TU128{0, A.FMantissa};
-  uint64_t R = 0;
-  for (int Bit = 63; Bit >= 0; --Bit) {
-    const uint64_t Candidate = R | (uint64_t(1) << Bit);
-    if (!Less(N, Multiply(Candidate, Candidate))) R = Candidate;
-  }
+  TU128 Rest;  // N - R^2
+  uint64_t R = IntegerRoot(N, Rest);
   int32_t Exponent = (T - J) / 2 + 63;
   // The root lies past R + 1/2 exactly when N - R^2 > R; it never lies on it (no ties).
-  const TU128 Rest = Subtract(N, Multiply(R, R));
   if (Rest.Hi != 0 || Rest.Lo > R) {
     if (++R == 0) {
       R = TopBit;
